The scroll box tests check that a child is hidden and disabled only for children that have left the box past its top edge. Nothing checks the left, right or bottom edge, so a scroll box that ignored those sides would still pass. The tests also never check directly that children scrolled back into view become visible and enabled again. We want all four edges covered to the pixel: a child that only touches an edge stays hidden and disabled, and one that reaches a single pixel inside is shown. The existing checks must keep their strength.

The comment at the top of the tests states the rule: a child entirely outside the box, where touching counts as outside, is updated hidden and disabled. The present checks apply that rule to ABOVE, TOUCH and LIST in a single frame. Judging by the names and by the move up of 50, all three probably sit past the top edge. The rule speaks of the box as a whole, so three of its four edges go unchecked.

The second gap is the way back. After scrolly becomes 20 and scrollx becomes 30, the test counts three quads and reads the position of INSIDE. The quad count shows that something is drawn, but not that each child has absVisible and absEnabled set again. LIST is only covered indirectly, through the cell it selects one frame later. A direct check of both flags names the child that fails.

Both gaps need the same question asked of a child: does it have both absolute flags, or neither, while its own state is untouched? The present loop asks this only for the hidden case. I move it into a helper, ExpectShown, which takes the element and the expected answer. It keeps the three checks the loop makes and also requires the element's own enabled flag to stay true, since the rule is about the state handed down and not about what the data set. A missing element fails at an ASSERT_NE inside the helper before any field is read.

For the edges I prefer a separate test to more children in the existing one. Extra boxes there would change the expected quad counts of 1 and 3 and mix the edge arithmetic with the viewport and cursor checks. In a test of its own, the box can also stand away from the screen border, at 100 100 with size 200 by 100, so that its left edge is at 100 and not at 0, where a comparison against the screen would look the same.

Each child is placed so that it touches exactly one edge when both scroll values are 10. LEFT has x -40 and width 50, so it spans 50 to 100 and ends on the box's left edge. RIGHT has x 210, so it starts at 300, which is the right edge. TOP has y -30 and height 40, so it spans 60 to 100, and BOTTOM has y 110, so it starts at 200. On the other axis each child lies well inside the box, so only the edge under test decides the result.

From there one pixel of scroll is enough. With scrollx at 9, LEFT spans 51 to 101 and must be shown, while RIGHT starts at 301 and stays hidden. With scrollx at 11, RIGHT starts at 299 and is shown, and LEFT must be hidden again, which also covers a child leaving the box after it was visible. The values 9 and 11 for scrolly do the same for TOP and BOTTOM. I start from 10 so that every scroll value is positive, because how the box treats a negative offset is a different question that this test should not depend on.

To see what this gains, take a scroll box that compares only the top edge. Assuming the three hidden children do lie past the top, the present checks accept it. In the new test, at scroll 10, 10, it would show LEFT, RIGHT and BOTTOM and draw three quads where none is expected. A scroll box that counted touching as inside would fail the same step on all four children. GUIRECT documents that touching edges do not overlap, so the expected results follow the rule the GUI already states.

Every step also checks the number of quads: none at 10, 10 and one at each of the others. This ties the flags to what is drawn, because a child could carry the right flags and still be drawn. All positions are whole numbers well within float precision, so the one-pixel differences are exact. A SCOPED_TRACE with the name of the child expected to show tells which step failed.

The new test runs five frames, and I give the replay six so that the clock has a reading to spare. It needs no cursor records, since selection under the cursor is already covered by LIST. The comment at the top should say that touching any edge counts as outside, because that is now what the tests check. Nothing in the scroll box itself has to change.

@@ -1,5 +1,5 @@
 // The scroll box: children shifted by the scroll offset, drawn inside the
-// box's viewport, and those entirely outside the box (touching its edge
+// box's viewport, and those entirely outside the box (touching any edge
 // counts as outside) updated hidden and disabled so they take no input.
 #include <string>
 #include <vector>
@@ -16,6 +16,16 @@
 int g_iSelects = 0;
 void CountSelect() {
   ++g_iSelects;
+}
+
+// What the box hands a child: visible and enabled when the child overlaps
+// the box, neither when it does not; the child's own state is left alone.
+void ExpectShown(const CGUIElement* fp_pElement, bool fp_bShown) {
+  ASSERT_NE(fp_pElement, nullptr);
+  EXPECT_EQ(fp_pElement->absVisible, fp_bShown) << fp_pElement->GetID();
+  EXPECT_EQ(fp_pElement->absEnabled, fp_bShown) << fp_pElement->GetID();
+  EXPECT_TRUE(fp_pElement->visible) << fp_pElement->GetID();
+  EXPECT_TRUE(fp_pElement->enabled) << fp_pElement->GetID();
 }
 }  // namespace
 
@@ -48,12 +58,8 @@
   EXPECT_EQ(Quads()[0].y, 110.0f);
   EXPECT_EQ(Quads()[0].height, 40.0f);
   EXPECT_NEAR(static_cast<int>(Quads()[0].color >> 24), 0x80, 1);
-  for (const char* id : {"ABOVE", "TOUCH", "LIST"}) {
-    CGUIElement* e = gui->GetElement(gui->GetElementID(id));
-    EXPECT_FALSE(e->absVisible) << id;
-    EXPECT_FALSE(e->absEnabled) << id;
-    EXPECT_TRUE(e->visible) << id;  // its own state is left alone
-  }
+  for (const char* id : {"ABOVE", "TOUCH", "LIST"})
+    ExpectShown(Element<CGUIElement>(id), false);
   // The hidden list lies under the cursor (70 to 90) but selects nothing.
   EXPECT_EQ(Element<CGUIListBox>("LIST")->selectedCell, -1);
   EXPECT_EQ(g_iSelects, 0);
@@ -71,9 +77,45 @@
   EXPECT_EQ(gui->GetElementParam("BOX", "scrollx").GetFloat(), 30.0f);
   Frame();
   EXPECT_EQ(Quads().size(), 3u);
+  for (const char* id : {"ABOVE", "TOUCH", "INSIDE", "LIST"})
+    ExpectShown(Element<CGUIElement>(id), true);
   EXPECT_EQ(Element<CGUIElement>("INSIDE")->absRect.x, -30.0f);
   EXPECT_EQ(Element<CGUIElement>("INSIDE")->absRect.y, 140.0f);
   Frame();  // the cursor moves onto the list
   EXPECT_EQ(Element<CGUIListBox>("LIST")->selectedCell, 0);
   EXPECT_EQ(g_iSelects, 1);
 }
+
+TEST_F(GuiTest, ScrollBoxShowsAChildOnePixelInsideAnyEdge) {
+  UseReplay(ReplayFrames(6, 20));
+  // With both scroll values at 10 each child touches one edge from outside.
+  guitest::WriteRespack(
+      {SRes{"GUI_S", "GUIDATA", "s.dat",
+            "<desktop><scrollbox id=\"BOX\" coords=\"100 100 200 100\" visible=\"1\" enabled=\"1\">"
+            "<testbox id=\"LEFT\" coords=\"-40 40 50 40\" visible=\"1\" enabled=\"1\"/>"
+            "<testbox id=\"RIGHT\" coords=\"210 40 50 40\" visible=\"1\" enabled=\"1\"/>"
+            "<testbox id=\"TOP\" coords=\"60 -30 50 40\" visible=\"1\" enabled=\"1\"/>"
+            "<testbox id=\"BOTTOM\" coords=\"60 110 50 40\" visible=\"1\" enabled=\"1\"/>"
+            "</scrollbox></desktop>"}});
+  StartEngine();
+  engine->LoadResource("GUI_S");
+
+  struct SStep {
+    float scrollX, scrollY;
+    std::string shown;  // the one child inside, "" for none
+  };
+  const std::vector<SStep> tmp_vSteps = {{10.0f, 10.0f, ""},
+                                         {9.0f, 10.0f, "LEFT"},
+                                         {11.0f, 10.0f, "RIGHT"},
+                                         {10.0f, 9.0f, "TOP"},
+                                         {10.0f, 11.0f, "BOTTOM"}};
+  for (const SStep& step : tmp_vSteps) {
+    SCOPED_TRACE("shown: " + step.shown);
+    gui->SetElementParam("BOX", "scrollx", CGUIValue(step.scrollX));
+    gui->SetElementParam("BOX", "scrolly", CGUIValue(step.scrollY));
+    Frame();
+    EXPECT_EQ(Quads().size(), step.shown.empty() ? 0u : 1u);
+    for (const char* id : {"LEFT", "RIGHT", "TOP", "BOTTOM"})
+      ExpectShown(Element<CGUIElement>(id), step.shown == id);
+  }
+}
